When a room call fails after its set-up, the failure text names only the symptom. "a patch thread stopped moving" does not say which patch, how far the call came, or whether a block went into the connection's filters and never came out. The failures for patches that do not open, a call that does not clear, a late microphone and a missing canceller pairing are just as bare. Make each of these five texts carry the facts behind it, so a failing run can be diagnosed from its message. Keep their present wording as the opening, and keep when they occur and the measured results unchanged.

RunRoomCall reports trouble through one string, `result.failure`, and the rest of the result is of little use once that string is set. A test or bench therefore has that sentence and not much else to go on. Five of the sentences it can contain are fixed literals, although the function holds the facts that would explain them at the moment it assigns them.

The stall is the worst case. The loop calls `sound.Step()` until the microphone patch has given out `settings.micSamples`, and a false return becomes "a patch thread stopped moving". Step returns false when some open device did not come back to wait within its limit, or when no device is open. The culprit can be the microphone patch or the speaker patch, and the thread can be stuck inside the echo canceller or somewhere else in the patch. The text separates none of these.

Much of the answer is already recorded. `RoomSound` keeps every read and write with the time at which it returned, so the last entry on each side shows which device fell behind. What is missing is the position relative to the connection's filters. The connection already has a notifier before and after its own filters on both patches, but these only take times and copy samples.

I want to count blocks at those four notifiers. A small `FilterCount` holds `entered` and `left` for one patch, and `Tap` gets one for the microphone and one for the loudspeaker. If `entered` is one ahead of `left` after a stall, the block is either still inside the connection's filters or was dropped by one of them. If the two are equal, the thread is stuck outside the filters. That distinction decides where to look first.

The counters must not disturb `echoSeconds`. I increment `entered` before taking the start time and `left` after `AddTime` has added the interval, so neither increment falls inside the measured span. The `left` increment in `NearEnd` also comes before the samples are copied under the mutex, but that order does not matter for the diagnosis.

The counts are atomics because the main thread reads them while the patch threads may still be running. Two separate loads can straddle a block, so `DeviceProgress` loads `left` first and `entered` second. A block passes the entry notifier before the exit one, so this order can never show more blocks out than in. It can show one extra block entered if the thread moves in between, which is harmless for a thread that is stuck.

`Progress` puts the whole picture into one line: the samples given out against those asked for, then each device with its block count, the return time of its last block and its filter counts. Take a call with `micSamples` of 16000 and 160-sample blocks in which the canceller hangs on the 31st microphone block. Today the text is "a patch thread stopped moving". With the new lines it continues with 4800 samples given out (16000 asked for), then "microphone 31 blocks (the last returned at 620 ms), 31 into its filters, 30 out", and then the loudspeaker's figures. That points straight at the microphone side's filters.

The number of samples given out is what the loop already tests through a local lambda that locks the tap's mutex. `Progress` needs the same value, so I make it a member, `Tap::GivenOut`, and let the loop use it as well. The condition stays the same comparison against `settings.micSamples`, and the call stops at the same point.

"the call did not clear" gets the same progress line, because a block that never leaves a filter is one plausible reason for a call that will not end. By then the microphone patch may have given out more than was asked for, since the loop only stops once the amount is reached. This is why the wording is "gave out N samples (M asked for)" and not "N of M", which would read oddly when N is larger.

For patches that do not open, the present condition joins two `OpenSourceMediaStreams` calls with `||`, so the message cannot say which one returned FALSE. I split it into an `if` and an `else if`. The microphone patch is still attempted only when the speaker patch has opened, as the short circuit does today, and the text now ends with the patch that failed.

The microphone check has two causes behind one sentence: `reads` is empty, or its first block starts after sample 0. The new text says either that it was never read or at which sample its first block starts. The second case matters because `RoomSound` starts a late microphone at the present, so the sample number divided by 8 is the delay in milliseconds.

`FindCancellerLag` returns false for three different reasons: nothing was written, no read came late enough, or the chosen read starts before the first write. A bool cannot carry that, so I let it return the reason as a string, empty when a pairing exists. An extra out-parameter next to `lag` would also work, but then two values would express one outcome. `*lag` is still assigned at the same point, and the function still runs even when the call has already failed.

Suppose the first write returned at 20 ms, the minimum buffer time is 80 ms, the loudspeaker has no lead, and the last read returned at 80 ms. The largest age is 60 ms, so no read qualifies, and today the result is only "the canceller's pairing could not be found". The new text goes on to say that no microphone block came the minimum buffer time (80 ms) after the first one played, which returned at 20 ms. The comparison may use a shorter `minimum` than `minBufferMs`, but a read that misses the shorter one also misses the longer one, so the sentence holds in both cases.

I considered adding fields to the result for these numbers. That would change what callers receive and oblige each of them to print the fields, while a failure string already reaches whoever looks at it. Each text keeps its present wording at the front, so a check that looks for it as a prefix still matches. A check that compares one of these texts in full would not, and whether any exists still has to be looked at, though I think it unlikely.

A good run should behave as before: an empty failure and the same samples and lag, which the existing room tests probably cover already. For the new texts, a test could use an echo engine that blocks on a chosen block, and check that the message begins with the old sentence and shows the microphone's filters one block behind. Block counts and return times follow the manual clock, so they should be stable for the device that stopped. The other patch's figures are better left unpinned, because its thread may still be moving when the counts are taken.

@@ -28,11 +28,23 @@
 constexpr size_t kPacketSamples = 160;
 constexpr int kDefaultMinBufferMs = 80;
 
-// What the connection's microphone patch gives out, and the time spent in the echo canceller.
+// The blocks that have gone into the connection's filters on one patch, and come out of them.
+struct FilterCount {
+  std::atomic<size_t> entered{0}, left{0};
+};
+
+// What the connection's microphone patch gives out, the time spent in the echo canceller, and
+// the blocks counted through the filters of each patch.
 struct Tap {
   std::mutex mutex;
   std::vector<int16_t> out;
   std::atomic<int64_t> echoNanoseconds{0};
+  FilterCount microphone, loudspeaker;
+
+  size_t GivenOut() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return out.size();
+  }
 };
 
 class RoomEndPoint : public OpalPCSSEndPoint {
@@ -89,22 +101,26 @@
 };
 
 void RoomConnection::NearStart(RTP_DataFrame&, INT) {
+  ++tap.microphone.entered;
   nearStart = Clock::now();
 }
 
 void RoomConnection::NearEnd(RTP_DataFrame& frame, INT) {
   AddTime(nearStart);
+  ++tap.microphone.left;
   const auto* samples = reinterpret_cast<const int16_t*>(frame.GetPayloadPtr());
   std::lock_guard<std::mutex> lock(tap.mutex);
   tap.out.insert(tap.out.end(), samples, samples + frame.GetPayloadSize() / 2);
 }
 
 void RoomConnection::FarStart(RTP_DataFrame&, INT) {
+  ++tap.loudspeaker.entered;
   farStart = Clock::now();
 }
 
 void RoomConnection::FarEnd(RTP_DataFrame&, INT) {
   AddTime(farStart);
+  ++tap.loudspeaker.left;
 }
 
 std::vector<RTP_DataFrame> G711Packets(const std::vector<int16_t>& far) {
@@ -123,11 +139,12 @@
 // The canceller starts with the first block read once the first block played is the minimum
 // buffer time old (the block's time stamp is taken when its write returns), or as old as the
 // loudspeaker last said a block had yet to wait to be heard, when that is shorter; it pairs that
-// block's first sample with the first sample played.
-bool FindCancellerLag(const RoomSound& sound, int minBufferMs, size_t* lag) {
+// block's first sample with the first sample played. Returns why there is no such pairing; empty
+// when there is one.
+std::string FindCancellerLag(const RoomSound& sound, int minBufferMs, size_t* lag) {
   const std::vector<RoomSound::Block> writes = sound.Writes();
   if (writes.empty())
-    return false;
+    return "the loudspeaker was never written to";
   size_t last = 0;  // the last write returned by the read's return: what the canceller was told
   for (const RoomSound::Block& read : sound.Reads()) {
     while (last + 1 < writes.size() && writes[last + 1].returnedMs <= read.returnedMs)
@@ -136,10 +153,37 @@
     const int64_t minimum = waited > 0 ? std::min<int64_t>(minBufferMs, waited) : minBufferMs;
     if (read.returnedMs - writes.front().returnedMs >= minimum) {
       *lag = read.start - writes.front().start;
-      return read.start >= writes.front().start;
+      if (read.start >= writes.front().start)
+        return {};
+      return "the microphone block at sample " + std::to_string(read.start) +
+             " comes before the first one played, at sample " +
+             std::to_string(writes.front().start);
     }
   }
-  return false;
+  return "no microphone block came the minimum buffer time (" + std::to_string(minBufferMs) +
+         " ms) after the first one played, which returned at " +
+         std::to_string(writes.front().returnedMs) + " ms";
+}
+
+// One device of the call: its blocks, the time (ms from the start) at which the last of them
+// returned, and the blocks counted through the connection's filters on its patch.
+std::string DeviceProgress(const char* device, const std::vector<RoomSound::Block>& blocks,
+                           const FilterCount& filters) {
+  const size_t left = filters.left;  // read first: never more blocks out than in
+  const size_t entered = filters.entered;
+  std::string text = std::string(device) + " " + std::to_string(blocks.size()) + " blocks";
+  if (!blocks.empty())
+    text += " (the last returned at " + std::to_string(blocks.back().returnedMs) + " ms)";
+  text += ", " + std::to_string(entered) + " into its filters, " + std::to_string(left) + " out";
+  return text;
+}
+
+// How far the call has come, for a failure's text.
+std::string Progress(const RoomSound& sound, Tap& tap, size_t micSamples) {
+  return "the microphone patch gave out " + std::to_string(tap.GivenOut()) + " samples (" +
+         std::to_string(micSamples) + " asked for); " +
+         DeviceProgress("microphone", sound.Reads(), tap.microphone) + "; " +
+         DeviceProgress("loudspeaker", sound.Writes(), tap.loudspeaker);
 }
 
 }  // namespace
@@ -171,28 +215,29 @@
     leg->SetScript(G711Packets(settings.far));
 
     // The speaker patch (leg to sound card), then the microphone patch.
-    if (!call->OpenSourceMediaStreams(*leg, leg->GetMediaFormats(), kAudioSession) ||
-        !call->OpenSourceMediaStreams(*pc, pc->GetMediaFormats(), kAudioSession))
-      result.failure = "the call's audio patches did not open";
-    auto tapped = [&] {
-      std::lock_guard<std::mutex> lock(tap.mutex);
-      return tap.out.size();
-    };
-    while (result.failure.empty() && tapped() < settings.micSamples)
+    if (!call->OpenSourceMediaStreams(*leg, leg->GetMediaFormats(), kAudioSession))
+      result.failure = "the call's audio patches did not open: the speaker patch failed";
+    else if (!call->OpenSourceMediaStreams(*pc, pc->GetMediaFormats(), kAudioSession))
+      result.failure = "the call's audio patches did not open: the microphone patch failed";
+    while (result.failure.empty() && tap.GivenOut() < settings.micSamples)
       if (!sound.Step())
-        result.failure = "a patch thread stopped moving";
+        result.failure =
+            "a patch thread stopped moving: " + Progress(sound, tap, settings.micSamples);
     result.underrunSamples = sound.UnderrunSamples();
 
     // A patch thread that meets an empty frame pauses on the clock: keep it moving.
     driver.emplace();
     call->Clear();
     if (!WaitUntil([&] { return call->IsCleared(); }) && result.failure.empty())
-      result.failure = "the call did not clear";
+      result.failure = "the call did not clear: " + Progress(sound, tap, settings.micSamples);
   }
 
   const std::vector<RoomSound::Block> reads = sound.Reads();
   if (result.failure.empty() && (reads.empty() || reads.front().start != 0))
-    result.failure = "the microphone did not start with the call";
+    result.failure = "the microphone did not start with the call: " +
+                     (reads.empty() ? std::string("it was never read")
+                                    : "its first block starts at sample " +
+                                          std::to_string(reads.front().start));
   result.played = sound.Played();
   result.mic = sound.Recorded();
   result.out = std::move(tap.out);
@@ -201,8 +246,9 @@
   result.echoSeconds = double(tap.echoNanoseconds.load()) * 1e-9;
   const int minBufferMs =
       settings.echo.minBufferTime == 0 ? kDefaultMinBufferMs : settings.echo.minBufferTime;
-  if (!FindCancellerLag(sound, minBufferMs, &result.cancellerLag) && result.failure.empty())
-    result.failure = "the canceller's pairing could not be found";
+  const std::string unpaired = FindCancellerLag(sound, minBufferMs, &result.cancellerLag);
+  if (!unpaired.empty() && result.failure.empty())
+    result.failure = "the canceller's pairing could not be found: " + unpaired;
   return result;
 }
 
